The table tests for the proxy session each build their own session and handle its buffers by hand, copying request bytes in or reading the queued text out. Several checks do not say which row failed. Malformed request lines are tested only when they arrive in one read, although a socket may split a line anywhere. Please let the row sessions be driven with the same helpers as the fixture's session, and make every row failure in those tables identify its row. Also cover malformed and valid request lines that arrive in small reads, including a request whose line end is still missing.

The helpers for driving a session are members of the fixture class `Session`, so they work on the fixture's one `session` object. The table tests need a new session for each row, because a session takes one init line and keeps its provider and buffers. They therefore declare a bare `proxy_session fresh` and get no help from the fixture beyond the static `make` factory.

The result is the same plumbing in several tables. Three of them copy the row's bytes with `std::memcpy` into `receive_space()` and then call `received()` with a cast length. Two build a string from `pending()` and `pending_length()`. The failed-request table also repeats the downcast to `scripted_provider`. None of this is what the tests are about, and it hides the few lines that are.

The failure messages are uneven too. In the refused init lines, the comparison of the answer has no `<< r.line`, while its two neighbours do. The start results name no row in any check, and neither does the death test for the open and close results. If one of those checks failed, I would have to work back from the values to the row, and two rows of the death table even feed identical bytes apart from their settings.

The gap that matters more is how the bytes arrive. Each malformed line goes in as one block together with the valid `open 'Z'` behind it, and `process_lines()` runs once. On a real connection the run loop handles whatever has been read so far, so a partial line has to stay in the buffer until its end arrives. A mistake there could cut a name short, or reject a line too early, and these rows would still pass.

I want the helpers to belong to a session instead of to the fixture. I therefore turn the class that holds them into a plain struct, `driven_session`, and let `Session` inherit from both `::testing::Test` and that struct. Tests that use `session`, `input()`, `output()` or `provider()` keep finding those names through the base class, so they need no change. A table row declares a `driven_session` of its own and calls the same functions on it.

The smaller alternative is to give each helper a second, static form that takes a `proxy_session&`. That doubles the number of helpers and leaves two ways to write each call. Another option is to turn the tables into parameterised tests, which would give each row a fixture. That would change the names of the tests and spread each table over more code, so I prefer the struct.

For split input I add `arrive()`, which takes the bytes and a read size. It passes one piece to `input()`, calls `process_lines()`, and goes on to the next piece only if the result is true. This follows the server, which stops taking input once the connection is to end. The sizes are 1, 3 and `read_chunk`. The first puts a read boundary between every two bytes, the second lets a read end one line and begin the next, and the last delivers a table row at once, as today.

Take the malformed row `open 'A\0B'` with a raw NUL byte. With its LF it has 11 bytes, and the `open 'Z'` line adds 9, which makes 20. Under the present lines all 20 bytes are copied in at once and a single `process_lines()` must return false. Under the new lines that case remains, as the `read_chunk` size.

With reads of 1 byte, the same row gives ten calls that find no complete line and should return true, and the eleventh returns false when the LF arrives. With reads of 3 bytes, the fourth read carries the LF and also the first byte of the next line. In both cases `arrive()` must end up false, with no output and no subscription, which is what the row already expects for a single read.

A malformed line alone does not show that a partial line is kept, since `arrive()` would also return false if the first fragment were rejected. So I add a test with valid requests. It delivers `open 'X'` with CR LF, `open 'Y'` with LF, and `close 'X'` without any line end, 28 bytes in all. The output must hold the two open traces and nothing about the close, and X must still be found. A lone LF then has to produce the close trace and remove X.

That test relies on `process_lines()` returning true when no complete line is buffered. The session promises to handle the complete lines and to return false only when the connection must end, and an unfinished line of normal length is no reason to end it. `next_line()` likewise returns null when no complete line is buffered. The expected trace lines use the provider's `trace='1'` setting with an empty `on_open`, so no image or log from an open action is mixed in.

I do not use small reads in the failed-request table. Its point is that a line behind the failed one is left alone, and that only means something if the line is already in the buffer. With small reads `arrive()` would stop before delivering it. Those rows therefore use `input()` followed by one `process_lines()`, and a comment says why. The call that clears `send_buffer` there can go, because none of that test's checks looks at the output.

The death table also keeps one block of input, with only `process_lines()` inside `EXPECT_DEATH`. The copying stays outside the statement, as it is now, so a crash in the helper cannot be mistaken for the expected report. `input()` probably splits only at `read_chunk`, which is worth checking, but the rows here are far shorter than 4096 bytes, so each still arrives in one read.

For the labels I use `SCOPED_TRACE` at the top of each row instead of a `<<` on each check. It also covers the `ASSERT_TRUE` on the init line and any check inside a helper. Malformed lines contain newlines and NUL bytes, so I pass them through `::testing::PrintToString`, which escapes them, and add the read size. The expected values in the tables stay as they are, and the pending length of 0 becomes a comparison of `output()` with an empty string, which is equally strict and shows the text when it fails.

@@ -29,13 +29,9 @@
     return "OUCH at rt/proxy/server:" + std::to_string(site);
 }
 
-// GoogleTest builds a new fixture for each test, so no session state passes from one test to
-// another. Table tests still create a session per row, as a session takes one init line and keeps
-// its provider and buffers.
-class Session : public ::testing::Test {
-protected:
-    // Static, so that it can be handed to accept_init() as a plain factory, for the fixture's
-    // session and for local ones alike.
+// One session with the host's side of it: helpers that feed it bytes and take its output.
+struct driven_session {
+    // Static, so that it can be handed to accept_init() as a plain factory.
     static CV::rt_provider* make(CV::rt_consumer* consumer, fake_config* config,
                                  provider_options* options) {
         // Must come from new: the provider's destroy() deletes the object itself.
@@ -81,8 +77,29 @@
         return text;
     }
 
+    // Read sizes for arrive(): every byte alone, reads that end one line and begin the next, and
+    // a whole table row at once.
+    static constexpr std::size_t read_sizes[] = {1, 3, read_chunk};
+
+    // Delivers bytes in reads of `piece` bytes and handles the complete lines after each, as the
+    // server's run loop does. False as soon as the connection is to end; the rest is not
+    // delivered then.
+    bool arrive(const std::string& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            input(bytes.substr(at, piece));
+            if (!session.process_lines())
+                return false;
+        }
+        return true;
+    }
+
     proxy_session session;
 };
+
+// GoogleTest builds a new fixture for each test, so no session state passes from one test to
+// another. Table tests still create a driven_session per row, as a session takes one init line and
+// keeps its provider and buffers.
+class Session : public ::testing::Test, public driven_session {};
 
 // The last column tells how far init got. A create_error leaves no provider, while a config_error
 // is reported by a provider that already exists and stays with the session. The unquoted value in
@@ -102,10 +119,11 @@
         {"init conflate='yes'", "state_msg 'Invalid conflate option'\r\n", false},
     };
     for (const row& r : rows) {
-        proxy_session fresh;
-        EXPECT_FALSE(fresh.accept_init(r.line, make)) << r.line;
-        EXPECT_EQ(std::string(fresh.buffers.pending(), fresh.buffers.pending_length()), r.answer);
-        EXPECT_EQ(fresh.provider.get() != nullptr, r.provider_exists) << r.line;
+        SCOPED_TRACE(std::string("init line: ") + r.line);
+        driven_session fresh;
+        EXPECT_FALSE(fresh.init(r.line));
+        EXPECT_EQ(fresh.output(), r.answer);
+        EXPECT_EQ(fresh.session.provider.get() != nullptr, r.provider_exists);
     }
 }
 
@@ -145,11 +163,13 @@
          "state_msg 'Initialize failed'\r\n"},
     };
     for (const row& r : rows) {
-        proxy_session fresh;
-        ASSERT_TRUE(fresh.accept_init((std::string("init ") + r.settings).c_str(), make));
-        EXPECT_EQ(fresh.start_provider(), r.state);
-        EXPECT_EQ(std::string(fresh.buffers.pending(), fresh.buffers.pending_length()), r.output);
-        EXPECT_EQ(fresh.up_sent, r.state == CV::running);
+        const std::string line = std::string("init ") + r.settings;
+        SCOPED_TRACE(line);
+        driven_session fresh;
+        ASSERT_TRUE(fresh.init(line));
+        EXPECT_EQ(fresh.session.start_provider(), r.state);
+        EXPECT_EQ(fresh.output(), r.output);
+        EXPECT_EQ(fresh.session.up_sent, r.state == CV::running);
     }
 }
 
@@ -258,17 +278,15 @@
         {"close_results='1' on_open=''", "open 'A'\nclose 'A'\nopen 'C'\n", 1, 1, 1},
     };
     for (const row& r : rows) {
-        proxy_session fresh;
-        ASSERT_TRUE(fresh.accept_init((std::string("init ") + r.settings).c_str(), make));
-        fresh.buffers.send_buffer.clear();
-        std::string bytes = r.lines;
-        std::memcpy(fresh.buffers.receive_space(), bytes.data(), bytes.size());
-        fresh.buffers.received(int(bytes.size()));
-        EXPECT_FALSE(fresh.process_lines()) << r.settings;
-        auto& p = *static_cast<scripted_provider*>(fresh.provider.get());
-        EXPECT_EQ(p.calls.open, r.opens) << r.settings;
-        EXPECT_EQ(p.calls.close, r.closes) << r.settings;
-        EXPECT_EQ(fresh.subscriptions.size(), r.entries) << r.settings;
+        SCOPED_TRACE(r.settings);
+        driven_session fresh;
+        ASSERT_TRUE(fresh.init(std::string("init ") + r.settings));
+        // All lines are buffered first, so the one behind the failure is there to be left alone.
+        fresh.input(r.lines);
+        EXPECT_FALSE(fresh.session.process_lines());
+        EXPECT_EQ(fresh.provider().calls.open, r.opens);
+        EXPECT_EQ(fresh.provider().calls.close, r.closes);
+        EXPECT_EQ(fresh.session.subscriptions.size(), r.entries);
     }
 }
 
@@ -282,14 +300,31 @@
          {"\n"s, "subscribe 'X'\n"s, "open X\n"s, "open 'X' 'Y'\n"s, "open 'X\n"s,
           "init source='S'\n"s, "open 'A'\0 'B'\n"s, "open 'A\0B'\n"s, "open 'A'\0\n"s,
           "open 'A\\x00B'\n"s, "open 'C\\u0000D'\n"s, "open '\\uD800'\n"s}) {
-        proxy_session fresh;
-        ASSERT_TRUE(fresh.accept_init("init on_open='log opened'", make));
-        std::string bytes = line + "open 'Z'\n";
-        std::memcpy(fresh.buffers.receive_space(), bytes.data(), bytes.size());
-        fresh.buffers.received(int(bytes.size()));
-        EXPECT_FALSE(fresh.process_lines()) << line;
-        EXPECT_EQ(fresh.buffers.pending_length(), 0) << line;
-        EXPECT_EQ(fresh.subscriptions.size(), 0u) << line;
+        for (std::size_t piece : read_sizes) {
+            // Printed with escapes, as the lines hold newlines and NUL bytes.
+            SCOPED_TRACE(::testing::PrintToString(line) + " in reads of " + std::to_string(piece));
+            driven_session fresh;
+            ASSERT_TRUE(fresh.init("init on_open='log opened'"));
+            EXPECT_FALSE(fresh.arrive(line + "open 'Z'\n", piece));
+            EXPECT_EQ(fresh.output(), "");
+            EXPECT_EQ(fresh.session.subscriptions.size(), 0u);
+        }
+    }
+}
+
+// A request takes effect when its LF arrives, however many reads the line took; until then it
+// stays buffered and is no reason to end the connection.
+TEST_F(Session, RequestLinesSplitAcrossReadsWaitForTheirEnd) {
+    for (std::size_t piece : read_sizes) {
+        SCOPED_TRACE("reads of " + std::to_string(piece));
+        driven_session fresh;
+        fresh.started("trace='1' on_open=''");
+        EXPECT_TRUE(fresh.arrive("open 'X'\r\nopen 'Y'\nclose 'X'", piece));
+        EXPECT_EQ(fresh.output(), "log 'trace: open X'\r\nlog 'trace: open Y'\r\n");
+        EXPECT_NE(fresh.session.find_item(nullptr, "X"), nullptr);
+        EXPECT_TRUE(fresh.arrive("\n", piece)); // the end of the close line
+        EXPECT_EQ(fresh.output(), "log 'trace: close X'\r\n");
+        EXPECT_EQ(fresh.session.find_item(nullptr, "X"), nullptr);
     }
 }
 
@@ -318,12 +353,11 @@
         {"on_open='unsupported_2'", "open 'X'\n", ouch_at(server_site::unsupported_consumer_2)},
     };
     for (const row& r : rows) {
-        proxy_session fresh;
-        ASSERT_TRUE(fresh.accept_init((std::string("init ") + r.settings).c_str(), make));
-        std::string bytes = r.lines;
-        std::memcpy(fresh.buffers.receive_space(), bytes.data(), bytes.size());
-        fresh.buffers.received(int(bytes.size()));
-        EXPECT_DEATH(fresh.process_lines(), r.report);
+        SCOPED_TRACE(r.settings);
+        driven_session fresh;
+        ASSERT_TRUE(fresh.init(std::string("init ") + r.settings));
+        fresh.input(r.lines);
+        EXPECT_DEATH(fresh.session.process_lines(), r.report);
     }
 }
 
